Clicking 開始 runs the whole job on the window's own thread. Until a slow or silent server lets go, the window stops responding and 終了, Esc and the close box have no effect. The job should run in the background, with `OnStart` returning once it has begun, ignoring further starts meanwhile, and `JobEnded` announcing the end. Closing during a job should stop it and close the window once it has ended; destroying the dialog should stop it and wait. Enter should mean 終了 even when 開始 has the focus. Failures must still be shown to the operator.

`OnStart` calls `StartCommand`, and `StartCommand` ends by calling `coordinator_.RunJob(*this)` directly. All of this happens inside the click handler of 開始, so the event loop does not turn until the collection and the upload are both over. The comment in `OnMessage` says so itself: the job holds the event loop until it ends, which is why the status line is repainted by hand after each message. The progress bar has the same forced `repaint`.

Painting by hand hides only part of the problem. A message appears when it arrives, but between two messages nothing in the window reacts. If the operator clicks 終了 while a request waits for a server, the click stays in the queue until `RunJob` returns, and only then does `done` run. The coordinator offers `RequestStop`, callable from any thread, but the window cannot use it, because the thread that would call it is the one running the job.

The work therefore splits in two. The folder prompts, the input checks and the error boxes need the window's thread and stay there, in `PrepareJob`, which returns true when a job may start. `RunJob` moves to `worker_`, started by `StartJob`. The dialog already declares these members together with the `JobEnded` signal, so this is the shape the class is meant to have.

I considered calling `processEvents` from `OnMessage` instead. It would be shorter, but it only helps when a message arrives, and the painful case is the silence while a server does not answer. It would also let a second click on 開始 enter `OnStart` in the middle of a running job. A real thread avoids both problems.

The widgets may only be touched on the window's thread, so the dialog can no longer be the presenter itself. `relay_` takes that role: it hears the job on the worker and posts each message or event to the dialog with a queued `invokeMethod`, copying the text and the map into the call. Queued calls to one receiver keep their order, and the end of the job is posted the same way after `RunJob` returns. `OnJobFinished` therefore runs after the last message has been displayed.

With the event loop free, `setText` and `setValue` schedule their own painting, so the two `repaint` calls and the comment that explains one of them have no reason to stay. For `SetProgress(40, 100)` the range is still 0 to 100 and the value still 40; only the moment of painting is left to Qt.

Closing now has two cases. Without a job, `done` behaves as before. During a job it stores the result, sets `closeAsked_`, calls `RequestStop` and returns with the window still open. Take a click on 終了, which arrives as `done(1)` in the middle of an upload. Under the present lines nobody handles it until the upload finishes. Under the new ones `closeResult_` becomes 1 at once, the job is asked to stop, and `OnJobFinished` later calls `done(1)` with `jobRunning_` false, which really closes the window.

There is a small race to respect. The coordinator documents that a stop request is reset when the next job starts, so a request made just after the worker is launched, but before `RunJob` gets to that reset, can be lost. While `closeAsked_` is set, each relayed message or event therefore repeats the request on the window's thread. I expect the job to send at least one message after the reset, because the coordinator announces its stages, but that order is worth checking there.

The destructor cannot rely on queued calls, because no event loop runs while it waits. `WaitForTheJob` joins the worker through `std::async` and repeats `RequestStop` every 50 milliseconds until the join is complete, which closes the same race there. It returns immediately when `worker_` is not joinable. Calls still queued for the dialog at that point are dropped by Qt when the object goes, so no box opens from a destructor and `JobEnded` is not emitted in that case.

Exceptions need a new home as well. An exception leaving a thread function terminates the process, and the handlers in `OnStart` no longer surround `RunJob`. The coordinator promises that nothing escapes, but the present code guards against it anyway, so `RunJobOnWorker` keeps that guard: it cleans up and puts the text into `outcome.failures`, where the ordinary presentation picks it up. The fallback sentence is now needed in two places, so it becomes the constant `kUnexpectedFailure`. The handlers in `OnStart` remain for `PrepareJob` and for a thread that cannot be created. `jobRunning_` is set only after the thread exists, so such a failure leaves the dialog ready for another click.

The box after a failed job keeps its rule and its text. With `failures` holding "A" and "B", `ok` false and `stopped` false, both versions show "A", a line feed and "B". When the operator has stopped the job, neither shows a box. `jobRunning_` stays true while the box is open, so a close asked for at that moment is remembered and carried out right afterwards. `JobEnded` comes last, when the failure has been shown and a requested close is done.

Enter matters more now that it can stop a job. `setAutoDefault(false)` keeps `QPushButton` from treating Enter as a click, but the base button class also honours the key list of the platform theme, and some desktop themes include Return in it. With 開始 still focused after the click, Enter would then press 開始, which does nothing during a job, instead of closing. The event filter on `startButton_` ignores Return and Enter there and returns true, so the key passes to the dialog and its default button, 終了.

Callers see one real difference: `OnStart` returns while the job is still running, so code that reads the final `StatusText` has to wait for `JobEnded` first. When a prompt or check fails, no job starts, the box is shown before `OnStart` returns, and no `JobEnded` follows. A reason handler set on the coordinator will probably be called on the worker from now on, so whoever installs one should check that it tolerates this.

Tests should pin down that `OnStart` returns with `JobRunning()` true and that a second call during the job starts nothing. They should also check that the last message is in the status line when `JobEnded` arrives. For closing, a server that never answers is the useful fixture: `done` must leave the window open at first, then close it with the given result, and destroying the dialog in the same situation must return. A key test should send Return to a focused 開始 and expect the window to close.

@@ -1,15 +1,20 @@
 #include "shell/CDornasetDlg.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <future>
 
 #include "coordinator/Messages.h"
 #include "linuxinfo/InfoFile.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr char kCaption[] = "Dornaset";
+constexpr char kUnexpectedFailure[] = "予期しないエラーでジョブが中断しました。";
+
+// How often a dialog that is going away repeats its stop request.
+constexpr std::chrono::milliseconds kStopInterval(50);
 
 // The layout in dialog units: x, y, width, height.
 constexpr QRect kClientUnits(0, 0, 273, 74);
@@ -67,6 +76,8 @@
   // Enter always means 終了: a focused 開始 must not take the default role,
   // or Enter would start a job.
   startButton_->setAutoDefault(false);
+  // Some desktop themes let Enter press any focused button; see eventFilter.
+  startButton_->installEventFilter(this);
   connect(startButton_, &QPushButton::clicked, this, &CDornasetDlg::OnStart);
 
   progressBar_ = new QProgressBar(this);
@@ -88,9 +99,42 @@
   exitButton_->setFocus();
 }
 
-CDornasetDlg::~CDornasetDlg() { ForgetListeners(); }
+CDornasetDlg::~CDornasetDlg() {
+  WaitForTheJob();
+  ForgetListeners();
+}
+
+void CDornasetDlg::WaitForTheJob() {
+  if (!worker_.joinable()) return;
+  // The start of a job resets the stop request, so one made too early would be
+  // lost: ask again until the worker is gone.
+  const std::future<void> ended = std::async(std::launch::async, [this] { worker_.join(); });
+  do {
+    coordinator_.RequestStop();
+  } while (ended.wait_for(kStopInterval) != std::future_status::ready);
+}
+
+bool CDornasetDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == startButton_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Kept from the button but not accepted: the key goes on to the dialog
+      // and its default button.
+      event->ignore();
+      return true;
+    }
+  }
+  return QDialog::eventFilter(watched, event);
+}
 
 void CDornasetDlg::done(int result) {
+  if (jobRunning_) {
+    // OnJobFinished closes the window once the job has ended.
+    closeAsked_ = true;
+    closeResult_ = result;
+    coordinator_.RequestStop();
+    return;
+  }
   QDialog::done(result);
   ForgetListeners();
 }
@@ -104,11 +148,12 @@
 QString CDornasetDlg::StatusText() const { return statusLine_->text(); }
 
 void CDornasetDlg::OnStart() {
-  // Nothing may escape a Qt event handler. A failure inside the job (a
-  // temporary folder that cannot be made, an unreadable output folder) ends
-  // the job as the operator can see it, and the next click starts afresh.
+  if (jobRunning_) return;
+  // Nothing may escape a Qt event handler. A failure before the job runs (a
+  // temporary folder that cannot be made, an unreadable output folder) is
+  // shown to the operator, and the next click starts afresh.
   try {
-    StartCommand();
+    if (PrepareJob()) StartJob();
   } catch (const JobError& failure) {
     coordinator_.Cleanup();
     platform_.ShowError(this, QString::fromUtf8(failure.what()));
@@ -117,11 +162,11 @@
     platform_.ShowError(this, QString::fromUtf8(failure.what()));
   } catch (...) {
     coordinator_.Cleanup();
-    platform_.ShowError(this, QString::fromUtf8("予期しないエラーでジョブが中断しました。"));
-  }
-}
-
-void CDornasetDlg::StartCommand() {
+    platform_.ShowError(this, QString::fromUtf8(kUnexpectedFailure));
+  }
+}
+
+bool CDornasetDlg::PrepareJob() {
   coordinator_.SetExecutableFolder(ToPath(platform_.ExecutableFolder()));
   coordinator_.SetLinuxFolder(
       ToPath(platform_.ChooseFolder(this, QString::fromUtf8(messages::kChooseLinuxFolder), false)));
@@ -130,20 +175,45 @@
   coordinator_.LoadConfig();
 
   if (const InputCheck check = coordinator_.CheckLinuxFolder()) {
-    ShowError(check.message.c_str());
-    return;
+    ShowError(check.message);
+    return false;
   }
 
   if (coordinator_.ConfigMissing()) {
     coordinator_.SetOutputFolder(
         ToPath(platform_.ChooseFolder(this, QString::fromUtf8(messages::kChooseOutputFolder), true)));
     if (const InputCheck check = coordinator_.CheckOutputFolder()) {
-      ShowError(check.message.c_str());
-      return;
+      ShowError(check.message);
+      return false;
     }
   }
-
-  const JobOutcome outcome = coordinator_.RunJob(*this);
+  return true;
+}
+
+void CDornasetDlg::StartJob() {
+  worker_ = std::thread(&CDornasetDlg::RunJobOnWorker, this);
+  // Only now: a thread that cannot be made leaves no job running.
+  jobRunning_ = true;
+}
+
+void CDornasetDlg::RunJobOnWorker() {
+  JobOutcome outcome;
+  // Nothing may escape a thread either; the window presents the failure.
+  try {
+    outcome = coordinator_.RunJob(relay_);
+  } catch (const std::exception& failure) {
+    coordinator_.Cleanup();
+    outcome.failures.push_back(failure.what());
+  } catch (...) {
+    coordinator_.Cleanup();
+    outcome.failures.push_back(kUnexpectedFailure);
+  }
+  // Queued behind the job's messages, so it arrives after the last of them.
+  QMetaObject::invokeMethod(this, [this, outcome] { OnJobFinished(outcome); }, Qt::QueuedConnection);
+}
+
+void CDornasetDlg::OnJobFinished(const JobOutcome& outcome) {
+  worker_.join();
   // The status line already shows the last failure; the box makes sure the
   // operator cannot miss that the job did not end well.
   if (!outcome.ok && !outcome.stopped && !outcome.failures.empty()) {
@@ -152,19 +222,47 @@
       if (!text.empty()) text += '\n';
       text += failure;
     }
-    ShowError(text.c_str());
-  }
-}
-
-void CDornasetDlg::ShowError(const char* text) { platform_.ShowError(this, QString::fromUtf8(text)); }
+    ShowError(text);
+  }
+
+  jobRunning_ = false;
+  if (closeAsked_) {
+    closeAsked_ = false;
+    done(closeResult_);
+  }
+  emit JobEnded();
+}
+
+void CDornasetDlg::ShowError(const std::string& text) { platform_.ShowError(this, FromUtf8(text)); }
+
+// Both relay operations repeat a stop request made by closing the window: one
+// made before the job had properly begun was reset by its start.
+void CDornasetDlg::UiRelay::OnMessage(const std::string& message) {
+  CDornasetDlg* const dialog = &dialog_;
+  QMetaObject::invokeMethod(
+      dialog,
+      [dialog, message] {
+        if (dialog->closeAsked_) dialog->coordinator_.RequestStop();
+        dialog->OnMessage(message);
+      },
+      Qt::QueuedConnection);
+}
+
+void CDornasetDlg::UiRelay::OnEvent(const std::string& name, const KeyValueMap& values) {
+  CDornasetDlg* const dialog = &dialog_;
+  QMetaObject::invokeMethod(
+      dialog,
+      [dialog, name, values] {
+        if (dialog->closeAsked_) dialog->coordinator_.RequestStop();
+        dialog->OnEvent(name, values);
+      },
+      Qt::QueuedConnection);
+}
 
 void CDornasetDlg::OnMessage(const std::string& message) {
   statusLine_->setText(FromUtf8(message));
   // A long message shows its beginning; the rest scrolls into view.
   statusLine_->setCursorPosition(0);
-  // The job holds the event loop until it ends: paint now, or the operator
-  // sees only the last message.
-  statusLine_->repaint();
 }
 
 void CDornasetDlg::OnEvent(const std::string& name, const KeyValueMap& values) {
@@ -186,7 +284,6 @@
   progressBar_->setRange(0, maximum);
   // The bar ignores a value outside its range and would keep a stale one.
   progressBar_->setValue(std::clamp(uploaded, 0, maximum));
-  progressBar_->repaint();
 }
 
 }  // namespace dornaset
